Grouped push buttons (GroupIndex not 0) behave as one set for Down, but not for the keyboard. The arrow keys are not kept inside the group, and Home and End do nothing useful there.

With the focus on a grouped button, Left/Up and Right/Down should move it to the previous or next button of the group in tab order. They should wrap at the ends, with Left and Right mirrored in right-to-left layouts. Home and End should go to the first and last. Buttons that cannot take the focus are skipped. Moving must not click or latch, and these keys should win over window shortcuts. Ungrouped buttons, and a button with no other reachable one in its group, stay as they are.

A group already exists as a concept in this code, but only for the latch. AnnounceGroup sends a message to each sibling with the same groupIndex_, and that is how one button going down puts the others up. Nothing comparable exists for the focus. keyPressEvent deals with Enter and with Alt+Space, and neither test concerns the arrows, Home or End.

Those keys therefore fall through to the base class. For a button outside a QButtonGroup, QAbstractButton treats an arrow as a step through the window's tab order, whatever widget comes next. Home and End mean nothing to it. So with A, B and C in group 1 followed by an edit field, Right on C probably lands in the edit field, although the user expects to stay among the three choices.

I want the arrows to treat the group as a ring and Home and End to go to its two ends. The first question is what order the ring has. Sorting by position looks attractive, but buttons in one row can differ by a pixel in their tops, and then a top-then-left comparison puts them in the wrong order. The children list that ForEachSiblingButton walks is no better, because raise() and lower() reorder it.

The window's focus chain is the order the user already knows from Tab, and the program can control it with setTabOrder. QWidget exposes it through nextInFocusChain. I start at the window and collect the matching buttons until the walk comes back to the window. That gives a list with a real beginning and end, which Home and End need; starting from the focused button would only give a circle.

Membership has to mean the same for the focus as for the latch. AnnounceGroup compares groupIndex_ while walking the children of one parent, so its full rule is a shared parent and a shared index. I put this rule into SameGroup, together with the condition that the index is not 0, and use it in both places. For AnnounceGroup the result does not change, since the siblings it walks already have the same parent and it only runs for a grouped button.

The next question is whether moving should also click, as radio buttons often do. I decide against it. OnClick can run arbitrary program code, and stepping across three buttons to reach the last would run the handlers on the way. Moving only sets the focus, and the space key then latches the button the user has stopped at. Down and AllowAllUp keep their present meaning.

Buttons that cannot take the focus must be skipped. CanFocus already expresses that, but it is protected, so the free helper functions cannot call it. The header stays as it is, so I cannot add a private member either. Instead event and keyPressEvent each pass a small lambda that calls CanFocus. A lambda written inside a member function has that function's access, and the helpers stay unaware of how reachability is decided.

A button alone in its group needs care. A single button with its own GroupIndex and AllowAllUp is an ordinary way to make a toggle, and trapping the arrows on it would strand the user. When fewer than two buttons of the group are reachable, GroupKeyTarget returns null and the key goes on as it does now. The same happens when the other members are all disabled, hidden or without a focus policy.

Home on the first button is a different case, because the target is then the focused button itself. GroupKeyTarget returns it rather than null, setFocus has no effect, and the key counts as handled. This avoids Home sometimes moving within the group and sometimes travelling up to a parent that might scroll.

Modifiers are tested strictly, with one exception. Shift, Ctrl or Alt with an arrow does not belong to the group and goes on as before. Qt, however, reports the arrows of the numeric keypad with KeypadModifier, and on macOS the ordinary arrows carry it too. GroupMoveOf therefore accepts either no modifier or exactly that one.

In a right-to-left layout the next button in tab order normally stands to the left, so Left has to mean next and Right previous. Up and Down follow the order of the list in both directions, and so do Home and End. The direction is taken from the focused button's layoutDirection.

Handling the key press alone is not enough. Qt first sends a ShortcutOverride, and if nobody accepts it, a window shortcut on Left or Home takes the key before keyPressEvent runs. The Enter branch in event already accepts the override for this reason. I do the same for the group's keys, but only when GroupKeyTarget finds a target, so a lone toggle does not take an arrow from a shortcut. This does mean that such a shortcut no longer fires while a button with a reachable group neighbour has the focus.

Take A, B and C in group 1, in that tab order, with B disabled and A down. Today Right on A asks the base class for the next widget in the window, which is C here only because nothing else stands between them, and Right on C leaves the group. With the new code the reachable list is A and C. Right on A gives C, Right on C gives A again, End gives C and Home gives A, while A stays down throughout and no OnClick runs.

A test should pin down the wrap in both directions, the skipped disabled button, Home and End, and the mirrored Left and Right. It should check that GetDown and a click counter do not change when the focus moves. It should also cover a second group under the same parent, which must not be entered, and a window shortcut on Right that stays silent for a group of two but still fires for a lone toggle.

@@ -4,7 +4,8 @@
  * latches a grouped button and then calls Click; the accelerator, Enter and Escape call Click
  * directly and leave the latch alone. Click sets the dialog's result, runs OnClick or the action,
  * and may close the dialog. A group has no object of its own: each button holds its down_ and
- * allowAllUp_, and AnnounceGroup pushes them to the siblings.
+ * allowAllUp_, and AnnounceGroup pushes them to the siblings. The arrow keys, Home and End move the
+ * focus among the buttons of a group without a click and without touching the latch.
  */
 #include "controls/buttons/VcButtons.h"
 
@@ -19,6 +20,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 VC_ACCESSIBLE(TVcCustomButton, TVcButtonAccessible);
 
@@ -316,6 +321,41 @@
 
 namespace {
 
+// Where a key leads the focus inside a group.
+enum class TGroupMove { gmNone, gmPrevious, gmNext, gmFirst, gmLast };
+
+TGroupMove GroupMoveOf(const QKeyEvent& key, bool rightToLeft)
+{
+    // The arrows of the numeric keypad come with KeypadModifier (on macOS all arrows do) and count
+    // as plain ones. With any other modifier the key is not the group's.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return TGroupMove::gmNone;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        // In a right-to-left layout the next button stands to the left.
+        return rightToLeft ? TGroupMove::gmNext : TGroupMove::gmPrevious;
+    case Qt::Key_Right:
+        return rightToLeft ? TGroupMove::gmPrevious : TGroupMove::gmNext;
+    case Qt::Key_Up:
+        return TGroupMove::gmPrevious;
+    case Qt::Key_Down:
+        return TGroupMove::gmNext;
+    case Qt::Key_Home:
+        return TGroupMove::gmFirst;
+    case Qt::Key_End:
+        return TGroupMove::gmLast;
+    default:
+        return TGroupMove::gmNone;
+    }
+}
+
+// A group is the buttons of one parent with the same index; index 0 is no group.
+bool SameGroup(const TVcButton& a, const TVcButton& b)
+{
+    return a.GetGroupIndex() != 0 && a.GetGroupIndex() == b.GetGroupIndex()
+        && a.parentWidget() == b.parentWidget();
+}
+
 // The library's own group message: every grouped button of the parent hears it.
 void ForEachSiblingButton(QWidget* self, const std::function<void(TVcButton&)>& f)
 {
@@ -327,6 +367,48 @@
     for (QObject* o : self->parentWidget()->children())
         if (auto* b = qobject_cast<TVcButton*>(o); b && b != self)
             f(*b);
+}
+
+// The reachable buttons of self's group, self among them, in the window's tab order.
+std::vector<TVcButton*> GroupInTabOrder(
+    const TVcButton& self, const std::function<bool(const TVcButton&)>& reachable)
+{
+    std::vector<TVcButton*> group;
+    // The focus chain is a ring through the window itself. Starting there, and not at self, gives
+    // the list a first and a last button.
+    const QWidget* const start = self.window();
+    for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain())
+        if (auto* b = qobject_cast<TVcButton*>(w); b && SameGroup(self, *b) && reachable(*b))
+            group.push_back(b);
+    return group;
+}
+
+// The button of self's group that key leads the focus to. This is self when Home or End is pressed
+// on the button at that end, and null when the key goes on to its usual handling.
+TVcButton* GroupKeyTarget(
+    const TVcButton& self, const QKeyEvent& key, const std::function<bool(const TVcButton&)>& reachable)
+{
+    const TGroupMove move = GroupMoveOf(key, self.layoutDirection() == Qt::RightToLeft);
+    if (move == TGroupMove::gmNone || self.GetGroupIndex() == 0)
+        return nullptr;
+    const std::vector<TVcButton*> group = GroupInTabOrder(self, reachable);
+    const auto at = std::find(group.begin(), group.end(), &self);
+    // A button alone in its group, such as a single toggle, must not hold the focus captive.
+    if (at == group.end() || group.size() < 2)
+        return nullptr;
+    switch (move) {
+    case TGroupMove::gmPrevious:
+        return at == group.begin() ? group.back() : *std::prev(at);
+    case TGroupMove::gmNext:
+        return std::next(at) == group.end() ? group.front() : *std::next(at);
+    case TGroupMove::gmFirst:
+        return group.front();
+    case TGroupMove::gmLast:
+        return group.back();
+    case TGroupMove::gmNone:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -506,7 +588,7 @@
     if (groupIndex_ == 0)
         return;
     ForEachSiblingButton(this, [this](TVcButton& b) {
-        if (b.groupIndex_ == groupIndex_)
+        if (SameGroup(*this, b))
             b.GroupAnnounced(*this);
     });
 }
@@ -565,6 +647,13 @@
             e->accept();
             return true;
         }
+        // The keys that move the focus inside a group come before the window's shortcuts as well,
+        // but only while the group has another button to go to.
+        const auto canFocus = [](const TVcButton& b) { return b.CanFocus(); };
+        if (hasFocus() && GroupKeyTarget(*this, *key, canFocus)) {
+            e->accept();
+            return true;
+        }
     }
     return TVcCustomButton::event(e);
 }
@@ -574,6 +663,13 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && event->modifiers() == Qt::NoModifier) {
         Click();
+        return;
+    }
+    // Inside a group the arrows, Home and End only move the focus: OnClick does not run and the
+    // latch stays where it is until the space key presses the button reached.
+    const auto canFocus = [](const TVcButton& b) { return b.CanFocus(); };
+    if (TVcButton* target = GroupKeyTarget(*this, *event, canFocus)) {
+        target->setFocus(Qt::TabFocusReason);
         return;
     }
     // Alt+Space is the window menu's key on common desktops; the base class would take the space
